The message box tests leave much of the documented answering contract unchecked. For the unattended answers, only one recorded box is compared in detail. Several default-button combinations, the button list of each box set and most of the names that VORTIZEN_BOX_ANSWER accepts have no check. Nor does any test cover a box raised on a worker while no main thread is named. Please extend the tests to cover these, including a named answer that the box has no button for. Callers compare answers against fixed numbers, so a wrong one silently takes the wrong branch.

The contract in the platform header is wider than what the tests hold it to. A box has a button set and a default button, its answer can be steered by name through VORTIZEN_BOX_ANSWER, and the thread that shows it depends on whether a main thread has been named. Callers get back a plain integer and compare it with the ID constants, so a mistake in any of these parts raises no error. It simply sends the program down another branch.

The first weak spot is the check after the table of default answers. The test asserts that the record holds as many boxes as there are cases, and then looks at `record[2]` alone. The last row, `MB_OK | MB_DEFBUTTON3`, shows what that misses. Its returned answer is compared with `IDOK`, but its record is merely counted. If that record held answer 2 or a type with the default-button bit stripped, the present assertions would still pass.

I replace the three `record[2]` assertions with a loop over the whole table. It compares answer, type and caption for each index, so index 2 keeps the checks it has today and the other rows gain the same ones. For the `MB_OK | MB_DEFBUTTON3` row the record must now say answer 1 and type 0x200. The existing `ASSERT_EQ` on the size stays in front of the loop, which makes indexing `record[i]` safe.

The same loop is a natural place to ask `DefaultBoxAnswer` directly. The header describes it as the answer a box gives when nobody can press a button, which is the situation the table sets up. Comparing it with the same expected value costs one line and catches the case where the helper and `PlatformMessageBox` drift apart. A separate table for it would only repeat these rows.

The table itself needs more rows. Near its end, the two three-button sets appear with `MB_DEFBUTTON3`, and `MB_RETRYCANCEL` appears with its first button as the default. I add the first and second buttons of `MB_ABORTRETRYIGNORE` and `MB_YESNOCANCEL`, the second button of `MB_RETRYCANCEL`, and plain `MB_OKCANCEL`. For example, `MB_ABORTRETRYIGNORE` without a default flag must answer `IDABORT`, which is 3, and with `MB_DEFBUTTON2` it must answer `IDRETRY`, which is 4. I leave out a two-button box with `MB_DEFBUTTON3`. The existing comment suggests that the first button answers there, but a box with one button cannot tell that rule apart from choosing the last button, and I would rather not pin down a guess.

Default answers only reveal one button at a time, so I also want the lists from `BoxButtons` compared whole. The header promises them in the order they are shown, and a vector comparison catches a missing button, an extra one and a wrong order in one go. There is one expectation per set, from `MB_OK` with a single button to the three-button sets. A further one passes `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2` and still expects yes and no, because icon and default flags share the same number with the button set. These expectations name `std::vector` in the test itself, so I include `<vector>` directly.

For the environment names, the important choice is which box each name is tried on. Setting `ok` on a plain `MB_OKCANCEL` box would prove nothing, since `IDOK` is the default there and the test would pass even if the variable were ignored. I therefore use `MB_OKCANCEL | MB_DEFBUTTON2` for that name. An implementation that ignored it would return 2, while the test wants 1. The other six names get boxes chosen the same way, so none of the seven can succeed through the default.

One more row covers a name the box cannot honour. With `yes` on `MB_RETRYCANCEL | MB_DEFBUTTON2`, the header says the default button answers, so the expected value is `IDCANCEL`, 2, rather than 6 for yes or 4 for retry. Giving that box a second-button default also separates the default from the first button. The loop uses `EXPECT_EQ`, so a failing name does not skip the `unsetenv` that follows, and later tests do not inherit the variable.

The last gap concerns threads. The existing worker test ends by checking that serving with nothing waiting returns, but the header also says that every thread shows its own boxes while no main thread is named. The new test calls `SetBoxMainThread(false)` explicitly, because relying on the order in which tests run would be fragile. Its policy stores the thread it runs on, and the test expects that to be the worker's id together with the answer `IDNO`.

That test joins the worker without calling `ServeBoxRequests`, deliberately. If the box were wrongly queued for another thread, the join would hang, and a comment says why joining is safe here. The worker's id has to be read before `join`, since a joined thread no longer has one. The plain `answer` and `shownOn` variables need no atomics, because the main thread reads them only after the join. The policy captures locals by reference, so it is removed before the test returns.

The opening comment tells readers that a worker's box goes to the thread that called `SetBoxMainThread()`. With a test for the other situation beside it, that description is incomplete, so I add that a worker answers its own box while no thread is named. The expected values come from the header's contract and the existing cases, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * about it. The answer comes from a policy callback, an environment variable or the box's default
  * button. The record and the policy outlast a single test, so tests clear the record first and
  * remove their policy afterwards. A box raised on a worker is handed to the thread that called
- * SetBoxMainThread(), which must keep calling ServeBoxRequests().
+ * SetBoxMainThread(), which must keep calling ServeBoxRequests(). While no thread is named, the
+ * worker answers its box itself.
  */
 #include "platform/Boxes.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "support/TempHome.h"
 
@@ -30,15 +32,36 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 | MB_ICONWARNING, IDIGNORE},
         {MB_RETRYCANCEL, IDRETRY},
+        {MB_OKCANCEL, IDOK},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
         {MB_OK | MB_DEFBUTTON3, IDOK},  // no third button: the first answers
     };
     ClearBoxRecord();
     for (const Case& c : cases) EXPECT_EQ(PlatformMessageBox(c.type, "text", "caption"), c.answer) << c.type;
     auto record = GetBoxRecord();
     ASSERT_EQ(record.size(), std::size(cases));
-    EXPECT_EQ(record[2].answer, IDCANCEL);
-    EXPECT_EQ(record[2].type, MB_OKCANCEL | MB_DEFBUTTON2);
-    EXPECT_EQ(record[2].caption, "caption");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(record[i].answer, cases[i].answer) << i;
+        EXPECT_EQ(record[i].type, cases[i].type) << i;
+        EXPECT_EQ(record[i].caption, "caption") << i;
+        EXPECT_EQ(DefaultBoxAnswer(cases[i].type), cases[i].answer) << i;
+    }
+}
+
+// The icon and the default button share the type's number but leave the button set alone.
+TEST(Boxes, ButtonsFollowTheBoxType) {
+    using Buttons = std::vector<int>;
+    EXPECT_EQ(BoxButtons(MB_OK), (Buttons{IDOK}));
+    EXPECT_EQ(BoxButtons(MB_OKCANCEL), (Buttons{IDOK, IDCANCEL}));
+    EXPECT_EQ(BoxButtons(MB_ABORTRETRYIGNORE), (Buttons{IDABORT, IDRETRY, IDIGNORE}));
+    EXPECT_EQ(BoxButtons(MB_YESNOCANCEL), (Buttons{IDYES, IDNO, IDCANCEL}));
+    EXPECT_EQ(BoxButtons(MB_YESNO), (Buttons{IDYES, IDNO}));
+    EXPECT_EQ(BoxButtons(MB_RETRYCANCEL), (Buttons{IDRETRY, IDCANCEL}));
+    EXPECT_EQ(BoxButtons(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2), (Buttons{IDYES, IDNO}));
 }
 
 TEST(Boxes, PolicyAndEnvironmentChooseTheAnswer) {
@@ -71,6 +94,30 @@
     EXPECT_EQ(record[1].text, "line one\nline\ttwo \\");
 }
 
+// No name asks for its box's default button, so an ignored name would show.
+TEST(Boxes, EveryNamedAnswerPressesItsButton) {
+    struct Case {
+        const char* name;
+        uint32_t type;
+        int answer;
+    } cases[] = {
+        {"ok", MB_OKCANCEL | MB_DEFBUTTON2, IDOK},
+        {"cancel", MB_OKCANCEL, IDCANCEL},
+        {"abort", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDABORT},
+        {"retry", MB_ABORTRETRYIGNORE, IDRETRY},
+        {"ignore", MB_ABORTRETRYIGNORE, IDIGNORE},
+        {"yes", MB_YESNO | MB_DEFBUTTON2, IDYES},
+        {"no", MB_YESNOCANCEL, IDNO},
+        {"yes", MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},  // no such button: the default answers
+    };
+    ClearBoxRecord();
+    for (const Case& c : cases) {
+        setenv("VORTIZEN_BOX_ANSWER", c.name, 1);
+        EXPECT_EQ(PlatformMessageBox(c.type, "text", "caption"), c.answer) << c.name;
+    }
+    unsetenv("VORTIZEN_BOX_ANSWER");
+}
+
 // A worker's box is shown by the main thread while the worker waits for its answer.
 TEST(Boxes, WorkerBoxIsShownOnTheMainThread) {
     ClearBoxRecord();
@@ -100,4 +147,23 @@
     ServeBoxRequests();  // nothing waiting: returns
 }
 
+// With no main thread named a worker shows its own box, so it can be joined without serving
+// requests.
+TEST(Boxes, WorkerShowsItsOwnBoxWithoutAMainThread) {
+    ClearBoxRecord();
+    SetBoxMainThread(false);
+    std::thread::id shownOn;
+    SetBoxPolicy([&](const SBoxRecord&) {
+        shownOn = std::this_thread::get_id();
+        return IDNO;
+    });
+    int answer = 0;
+    std::thread worker([&] { answer = PlatformMessageBox(MB_YESNO, "from the worker", "W"); });
+    const std::thread::id workerId = worker.get_id();  // gone once joined
+    worker.join();
+    SetBoxPolicy({});
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(shownOn, workerId);
+}
+
 }  // namespace
